The calculator takes a time only as separate whole numbers for hours, minutes and seconds. Exercises often give it as a clock time, and a pupil who types 1:30 or 1:30:15 into the hours field gets that field refused as invalid. Let a time field take a clock time: the number before the first colon belongs to the field it is typed in, and the parts after it to the smaller units, provided those fields are empty. A clock time that is malformed or does not fit should still be refused, naming the field it was typed in. Plain numbers must keep working as they do.

CalculateWay puts the three typed texts into an array and goes through them in the order hours, minutes, seconds. An empty text is skipped, and any other text goes to ReadWholeNumber. When that gives no value, the method returns coInvalidField with the index of the field. ReadWholeNumber expects digits up to the end of the text, so a colon anywhere makes the field unreadable.

Take hours "1:30" with the other two fields empty. Today the first pass of the loop hands "1:30" to ReadWholeNumber, gets nothing back and returns coInvalidField with tfHours. The time is perfectly clear to a person, and the pupil has to split it by hand. The application window passes the three typed texts to this method, so support added here probably reaches the pupil without further work, unless the input boxes themselves restrict which characters can be typed. That still has to be checked.

I want to do this before the numbers are read, by rewriting the array of texts. When a field holds a clock time, its parts are placed in that field and in the ones after it, and the loop then meets ordinary digit strings. For "1:30" the array becomes "1", "30" and an empty text, which the existing code already understands. The alternative is to compute seconds directly from the clock text, but that would need a second path for reading numbers, for range checks and for reporting the bad field. Teaching ReadWholeNumber about colons would be wrong as well, because it returns a single number and a clock time holds two or three.

The rule is not tied to the hours field. In the minutes field, "2:45" naturally means two minutes and 45 seconds, and hours "1" beside it still counts as one hour. Hours "1:30" with seconds "15" also makes sense, because the clock time fills only hours and minutes. So SpreadClockTime takes the field index and requires just those fields that it is about to fill to be empty. If one of them already holds text, there are two competing values, and refusing the input is better than picking one silently.

The part before the first colon must consist of digits only. ReadWholeNumber accepts signs and hexadecimal prefixes, but "-1:30" would turn into minus one hour plus 30 minutes, which is not what anyone means by it. I leave the first part without an upper limit, so "90:15" in the minutes field is 90 minutes and 15 seconds, just as a plain 90 can be typed there. Each later part must be exactly two digits with a first digit below 6, which gives 00 to 59. Leading spaces are skipped because ReadWholeNumber skips them too, while trailing spaces stay unreadable.

Refusals need care, since coInvalidField has to name the field the pupil typed in. SpreadClockTime works on a copy and assigns it back only after the whole text has been accepted. For "1:75" in the hours field the copy is dropped, the text still contains its colon, ReadWholeNumber rejects it, and the result is coInvalidField with tfHours, exactly as now. The same happens to "1:30:00" in the minutes field, which has one part too many, and to any clock time in the seconds field, which has no smaller field after it. If the first part is too large, as in "3000000000:00", the split succeeds but ReadWholeNumber rejects the first part for leaving the 32-bit range, and the field reported is still the right one.

For an accepted example, take an animal with a speed of 120 metres per minute and hours "1:30". The fields are read as 1, 30 and 0, so the time is 90 minutes and the distance is 10800 metres. CalculateWay returns coDone where it returned coInvalidField before, and the distance in kilometres should be written as "10.8000". Typing "1" and "30" into separate fields gives the same distance, and that equality is a good thing to assert.

A text without a colon leaves SpreadClockTime before anything is assigned, so plain numbers, signed numbers, hexadecimal input and texts such as "1.5" reach ReadWholeNumber unchanged. An empty field has no colon either and still counts as 0. The parts are views into the caller's own text, which lives for the whole call, so nothing has to be copied into strings.

Tests should pin down "1:30" and "1:30:15" in hours, "2:45" in minutes beside a plain hour, and hours "1:30" combined with a number of seconds. On the refusing side I would cover "1:75", "1:5", ":30", "-1:30", a colon in the seconds field and a clock time whose next field is occupied, each with the expected TimeField.

There is also a fuzz target that calls CalculateWay with arbitrary fields. If it predicts the outcome by reading each field as a whole number, its prediction has to allow for clock times as well, and that still has to be checked. The types and signatures stay as they are, so code that calls the method compiles unchanged. What a caller can notice is that a well-formed clock time now gives coDone and a new distance instead of coInvalidField.

@@ -6,6 +6,9 @@
 
 #include "AnimalTable.h"
 #include "NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velitra {
 
@@ -16,8 +19,48 @@
 constexpr int WayWidth = 6;
 constexpr int WayDecimals = 4;
 
+// A clock time is typed as "1:30" or "1:30:15".
+constexpr char ClockSeparator = ':';
+constexpr std::size_t ClockPartLength = 2;
+
+// The typed time fields, in the order of TTimeField.
+using TTimeTexts = std::array<std::string_view, 3>;
+
 // Whole numbers up to 2^53 convert to double exactly.
 constexpr std::int64_t ExactInDouble = std::int64_t{1} << 53;
+
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A part after a colon: two digits, 00 to 59.
+bool IsClockPart(std::string_view text) {
+    return text.size() == ClockPartLength && OnlyDigits(text) && text.front() < '6';
+}
+
+// Spreads a clock time typed into one field over that field and the ones
+// after it, which must be empty. Any other text, a malformed clock time
+// included, leaves the fields as they are.
+void SpreadClockTime(TTimeTexts& texts, std::size_t field) {
+    std::string_view rest = texts[field];
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::size_t colon = rest.find(ClockSeparator);
+    if (colon == std::string_view::npos || !OnlyDigits(rest.substr(0, colon))) {
+        return;
+    }
+    TTimeTexts spread = texts;
+    spread[field] = rest.substr(0, colon);
+    for (std::size_t next = field + 1; colon != std::string_view::npos; ++next) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(ClockSeparator);
+        const std::string_view part = rest.substr(0, colon);
+        if (next >= spread.size() || !spread[next].empty() || !IsClockPart(part)) {
+            return;
+        }
+        spread[next] = part;
+    }
+    texts = spread;
+}
 
 // Metres from metres per minute times seconds. Products of up to 2^53 are
 // divided as doubles; larger ones (hours near the 32-bit limit) through the
@@ -61,19 +104,23 @@
     return FormatFixed(speed, SpeedWidth, SpeedDecimals);
 }
 
+// A field takes a whole number or a clock time: "1:30" as hours is 1 hour
+// 30 minutes, "2:45" as minutes is 2 minutes 45 seconds.
 CalcOutcome CalculatorState::CalculateWay(std::string_view hours, std::string_view minutes,
                                           std::string_view seconds) {
     if (currentAnimal_ <= 0) {
         return {coNoAnimal, tfHours};
     }
-    const std::array<std::string_view, 3> texts{hours, minutes, seconds};
+    TTimeTexts texts{hours, minutes, seconds};
     std::array<std::int64_t, 3> values{};
     for (std::size_t field = 0; field < texts.size(); ++field) {
+        SpreadClockTime(texts, field);
         if (texts[field].empty()) {
             continue; // an empty field counts as 0
         }
         const std::optional<std::int32_t> value = ReadWholeNumber(texts[field]);
         if (!value) {
+            // A refused clock time keeps its colon, so it ends here too.
             return {coInvalidField, static_cast<TTimeField>(field)};
         }
         values[field] = *value;
